The modular arithmetic tests leave gaps around shared records. The multiplication test writes the result over the first factor and the modulus, but not over the second factor. It also never passes the modulus as a factor. No exponentiation takes the same nonzero record as two or three of its operands. The allocation-failure walk runs without a context and leaves modular multiplication out.

These cases should be checked, including the result landing on the shared record, because `BIGNUM_ModExp` promises that the result may be any operand. The checks made today must remain.

The header promises that the result of `BIGNUM_ModExp` may be any of its operands, and `BIGNUM_ModMul` is used in the same manner. Such a promise fails quietly: if a function writes into the result before it has finished reading an operand, the answer is wrong only when the two are the same record. The tests are the place to pin this down, and today they do so for some combinations of records and not for others.

In the multiplication test, `r` is first a fresh record, then `ra` stands for the base and `rm` for the modulus. The second factor `b` never receives the result. The square passes `a` twice, but the product goes into the separate `r`, so this test does not ask for a square written over its own operand. The modulus is never used as a factor either.

A small example shows what can slip through. Take a = 5, b = 3 and m = 7, where the product is 15 and the result is 1. Suppose an implementation copied the first factor into the result before reading the second. With the result on the second factor it would compute 5 times 5, which is 25, and return 4. The present lines would accept that implementation, because neither `ra` nor `rm` meets the condition. With the result over a copy of `b`, the comparison puts 04 against the expected 01 and the test fails.

The exponentiation test does put the result over each of its three operands through `ra`, `rp` and `rm`. In each of those calls, however, the base, exponent and modulus are separate records, and only the result coincides with one of them. A guard that makes a private copy of the exponent or of the modulus, but not of both, would satisfy these calls and fail when one record plays both roles and also takes the result.

The oracle header already has `CheckAliases`, which runs an operation into a fresh record and then over a copy of each operand in turn. It does what the hand-written copies do, and it includes the second factor without further effort. I prefer it to one more copy and one more pair of assertions in each test, since a hand-written list is how the second factor came to be missed.

`CheckAliases` alone is not enough for shared records. It replaces one position at a time, so for the operands a, a, m it calls the operation with the copy in one place and the original `a` in the other. The result then coincides with one factor, but the two factors are no longer the same record. That is worth checking, yet it is a different case from one record that is base, exponent and result at once.

So the fixture gets a `CheckModular` method that calls `CheckAliases` first and then looks for a record that occurs at least twice among the operands. If there is one, it makes a single copy, puts that copy in every place the record had, and writes the result over it. With three operands at most one record can be repeated, so the loop stops after the first one it finds. When the operands are three different records, the second part does nothing.

The two functions have the same signature, so the method can take either as a function pointer and supply `Ctx()` itself. That way every combination runs both with and without a context, following the test parameter. The alternative is a separate wrapper for each function, which would repeat the same body with one name changed. I also pass a short description to `SCOPED_TRACE`, because a failure inside `CheckAliases` reports a line of the header and would otherwise not say which group of operands was being checked.

For multiplication the expected values need little new work. The product and the square keep their oracle values in `E` and `S`. When the modulus is one of the factors, the result is zero whatever the other factor is, so a fresh OpenSSL number, which starts at zero, serves as the expectation. I cover the modulus as the first factor, as the second factor, and as both.

For exponentiation I use two random numbers, `x` and `y`, and let `x` be the exponent every time. It stays at 1 to 8 words, as the exponents in the neighbouring test do, so the work stays small, while `y` may have up to 40 words. With x = 3 and y = 5 as an illustration, the base and exponent sharing `x` give 27 modulo 5, which is 2. The exponent and modulus sharing `x` give 125 modulo 3, which is also 2. With `y` as base and modulus the result is 0, and so it is with `x` in all three places.

The zero expectation depends on the exponent not being zero, because a zero exponent gives 1 for any modulus above one. `Random` forces a nonzero top word when it is asked for at least one word, so `x` always qualifies. The other two expectations come from `BN_mod_exp`, so they do not rest on my own arithmetic. It receives the same constant number twice, which is harmless because its output is a separate number.

One detail of control flow needs care. The `ASSERT_TRUE` lines in the present loops end the test at the first refused call, but a fatal failure inside a called function returns only from that function. Each round therefore ends with a `HasFatalFailure()` test, so that a refusal does not repeat its message through the remaining rounds.

The allocation walk passes `nullptr` as the context in both of its calls, so failures while a context is in use are not exercised there, and `BIGNUM_ModMul` is not called at all. I run the walk twice, once without and once with a context, and add a third call that squares `r` over itself. The context has to be created and released inside each run. Its slots probably keep the words they have grown, and a context that outlived the run would then make the live-block count differ although nothing had leaked. If the context itself cannot be allocated, the run reports failure, which is what the check on `fired` and `ok` expects.

No check is lost in the move to the shared method: the plain product, the square, and the result over the base, the exponent and the modulus are all still compared with the oracle. Only the failure texts change, from wording such as "r = a" to the operand's position plus the description of the group. The opening comment of the tests has to mention the shared operands and both forms of the walk, and the standard headers for `std::count`, `std::replace` and `std::vector` should be included directly.

@@ -3,12 +3,15 @@
  * the bool parameter. Results are compared with OpenSSL's mod_mul, mod_sqr and mod_exp.
  * Exponentiation is also compared with square-and-multiply built from BIGNUM_ModMul, at exponent
  * sizes on both sides of each window-width step. Further tests write the result over each operand
- * in turn and cover zero, one and a base that is a multiple of the modulus. The last checks the
- * zero-modulus refusal and walks allocation failures.
+ * in turn, pass one record as several operands at once, and cover zero, one and a base that is a
+ * multiple of the modulus. The last ones check the zero-modulus refusal and walk allocation
+ * failures, again with and without a context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "bignum/bn_oracle.h"
@@ -22,6 +25,30 @@
 class ExpTest : public ::testing::TestWithParam<bool> {
   protected:
     BigNumContext* Ctx() { return GetParam() ? ctx_.get() : nullptr; }
+
+    // The signature that BIGNUM_ModMul and BIGNUM_ModExp have in common.
+    using Operation = int (*)(BigNum*, const BigNum*, const BigNum*, const BigNum*, BigNumContext*);
+
+    // Checks op with the result in a fresh record and over a copy of each operand in turn. When
+    // one record stands for several operands, a single copy then takes all its places and the
+    // result as well; CheckAliases replaces only one place at a time.
+    void CheckModular(Operation op, const BIGNUM* want, const std::vector<const BigNum*>& in, const char* what) {
+        SCOPED_TRACE(what);
+        auto run = [&](BigNum* r, const std::vector<const BigNum*>& args) {
+            return op(r, args[0], args[1], args[2], Ctx());
+        };
+        CheckAliases(want, in, run);
+        for (const BigNum* shared : in) {
+            if (std::count(in.begin(), in.end(), shared) < 2) continue;
+            BigNumPtr copy(BIGNUM_Dup(shared));
+            std::vector<const BigNum*> x = in;
+            std::replace(x.begin(), x.end(), shared, static_cast<const BigNum*>(copy.get()));
+            ASSERT_TRUE(run(copy.get(), x));
+            EXPECT_TRUE(Same(copy.get(), want)) << "result over the shared record";
+            break;  // among three operands at most one record is repeated
+        }
+    }
+
     BigNumContextPtr ctx_{BIGNUM_CTX_New()};
     BnCtx bctx_{BN_CTX_new()};
 };
@@ -37,18 +64,15 @@
         ASSERT_TRUE(BN_mod_mul(E.get(), A.get(), B.get(), M.get(), bctx_.get()));
         ASSERT_TRUE(BN_mod_sqr(S.get(), A.get(), M.get(), bctx_.get()));
 
-        BigNumPtr r = Make();
-        ASSERT_TRUE(BIGNUM_ModMul(r.get(), a.get(), b.get(), m.get(), Ctx()));
-        EXPECT_TRUE(Same(r.get(), E.get()));
+        CheckModular(BIGNUM_ModMul, E.get(), {a.get(), b.get(), m.get()}, "three records");
         // Passing a twice checks squaring against BN_mod_sqr.
-        ASSERT_TRUE(BIGNUM_ModMul(r.get(), a.get(), a.get(), m.get(), Ctx()));
-        EXPECT_TRUE(Same(r.get(), S.get())) << "square";
-        // Copies let the result overwrite the base, then the modulus, without touching a and m.
-        BigNumPtr ra(BIGNUM_Dup(a.get())), rm(BIGNUM_Dup(m.get()));
-        ASSERT_TRUE(BIGNUM_ModMul(ra.get(), ra.get(), b.get(), m.get(), Ctx()));
-        EXPECT_TRUE(Same(ra.get(), E.get())) << "r = a";
-        ASSERT_TRUE(BIGNUM_ModMul(rm.get(), a.get(), b.get(), rm.get(), Ctx()));
-        EXPECT_TRUE(Same(rm.get(), E.get())) << "r = m";
+        CheckModular(BIGNUM_ModMul, S.get(), {a.get(), a.get(), m.get()}, "square");
+        // A multiple of the modulus is zero modulo it.
+        Bn zero(BN_new());
+        CheckModular(BIGNUM_ModMul, zero.get(), {m.get(), b.get(), m.get()}, "first factor is the modulus");
+        CheckModular(BIGNUM_ModMul, zero.get(), {a.get(), m.get(), m.get()}, "second factor is the modulus");
+        CheckModular(BIGNUM_ModMul, zero.get(), {m.get(), m.get(), m.get()}, "one record for all");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -102,14 +126,26 @@
         BigNumPtr m = Random(rng, 1 + rng() % 40), a = Random(rng, rng() % 41), p = Random(rng, 1 + rng() % 8);
         Bn A = ToBn(a.get()), P = ToBn(p.get()), M = ToBn(m.get()), E(BN_new());
         ASSERT_TRUE(BN_mod_exp(E.get(), A.get(), P.get(), M.get(), bctx_.get()));
-        BigNumPtr ra(BIGNUM_Dup(a.get())), rp(BIGNUM_Dup(p.get())), rm(BIGNUM_Dup(m.get()));
-        // Each copy serves as an operand and as the result: base, then exponent, then modulus.
-        ASSERT_TRUE(BIGNUM_ModExp(ra.get(), ra.get(), p.get(), m.get(), Ctx()));
-        EXPECT_TRUE(Same(ra.get(), E.get())) << "base = result";
-        ASSERT_TRUE(BIGNUM_ModExp(rp.get(), a.get(), rp.get(), m.get(), Ctx()));
-        EXPECT_TRUE(Same(rp.get(), E.get())) << "exponent = result";
-        ASSERT_TRUE(BIGNUM_ModExp(rm.get(), a.get(), p.get(), rm.get(), Ctx()));
-        EXPECT_TRUE(Same(rm.get(), E.get())) << "modulus = result";
+        CheckModular(BIGNUM_ModExp, E.get(), {a.get(), p.get(), m.get()}, "three records");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One record standing for two or all three operands of an exponentiation.
+TEST_P(ExpTest, ModExpWithSharedOperands) {
+    std::mt19937 rng(35);
+    for (int round = 0; round < 20; ++round) {
+        // x is the exponent throughout, so it stays at 1 to 8 words; y has 1 to 40.
+        BigNumPtr x = Random(rng, 1 + rng() % 8), y = Random(rng, 1 + rng() % 40);
+        Bn X = ToBn(x.get()), Y = ToBn(y.get()), E(BN_new()), zero(BN_new());
+        ASSERT_TRUE(BN_mod_exp(E.get(), X.get(), X.get(), Y.get(), bctx_.get()));
+        CheckModular(BIGNUM_ModExp, E.get(), {x.get(), x.get(), y.get()}, "base is the exponent");
+        ASSERT_TRUE(BN_mod_exp(E.get(), Y.get(), X.get(), X.get(), bctx_.get()));
+        CheckModular(BIGNUM_ModExp, E.get(), {y.get(), x.get(), x.get()}, "exponent is the modulus");
+        // x is never zero, and a positive power of the modulus is zero modulo it.
+        CheckModular(BIGNUM_ModExp, zero.get(), {y.get(), x.get(), y.get()}, "base is the modulus");
+        CheckModular(BIGNUM_ModExp, zero.get(), {x.get(), x.get(), x.get()}, "one record for all");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -138,15 +174,22 @@
 TEST(BigNumExp, AllocationFailuresLeaveNothingBehind) {
     std::mt19937 rng(34);
     BigNumPtr m = Random(rng, 17), a = Random(rng, 17), p = Random(rng, 1);
-    WalkAllocationFailures(
-        [&] {
-            BigNumPtr r(BIGNUM_New());
-            // The second call uses r, which holds the first result, as the modulus while also
-            // writing into it.
-            return r && BIGNUM_ModExp(r.get(), a.get(), p.get(), m.get(), nullptr) == 1 &&
-                   BIGNUM_ModExp(r.get(), a.get(), p.get(), r.get(), nullptr) == 1;
-        },
-        [](bool fired, bool ok) { EXPECT_NE(fired, ok); });
+    for (const bool with_context : {false, true}) {
+        SCOPED_TRACE(with_context ? "with a context" : "without a context");
+        WalkAllocationFailures(
+            [&] {
+                // Made inside the run, so that words its slots keep do not count as left behind.
+                BigNumContextPtr ctx(with_context ? BIGNUM_CTX_New() : nullptr);
+                if (with_context && !ctx) return false;
+                BigNumPtr r(BIGNUM_New());
+                // The second call uses r, which holds the first result, as the modulus while also
+                // writing into it. The third squares r over itself.
+                return r && BIGNUM_ModExp(r.get(), a.get(), p.get(), m.get(), ctx.get()) == 1 &&
+                       BIGNUM_ModExp(r.get(), a.get(), p.get(), r.get(), ctx.get()) == 1 &&
+                       BIGNUM_ModMul(r.get(), r.get(), r.get(), m.get(), ctx.get()) == 1;
+            },
+            [](bool fired, bool ok) { EXPECT_NE(fired, ok); });
+    }
 }
 
 }  // namespace
